At small sizes such as 28 or 42 pixels, the letter in the brand mark looks soft, because its straight edges fall between pixels and blur into the disc. When the mark is drawn from 16 up to, but not including, 64 pixels across into an unscaled picture, those edges should be crisp. Larger marks, and marks drawn through a transformed painter, should keep their present shape.

place() maps every unit vertex linearly into the target rectangle and keeps whatever fraction results. mark() fills those polygons with antialiasing, so a horizontal or vertical edge at a fractional position becomes a row or column of mixed colour. On a large mark that is one faint line beside a wide shape. On a small mark the strokes are only a few pixels wide, so the same line makes the whole letter look soft.

Take a square box of side 28 at (4.5, 1.5). The inner rectangle starts at (7.3, 4.3) and measures 23.52 x 22.4. The top of the arm, at unit y = 0.16, lands at 7.884, so pixel row 7 gets about 12 percent of the accent colour. The arm's left edge, at unit x = 0.38, lands at about 16.24. With rounding, these two edges move to 8 and 16, and row 7 shows pure disc. For side 140 at (330, 62), the same left edge lands at 388.688 both now and afterwards, because 140 is above the range that I round.

I round each vertex inside place() instead of adjusting the inner rectangle. The stem's width and the letter's height would each ask for their own scale, and stretching the rectangle to satisfy both would noticeably change the letter's proportions at these sizes. Rounding moves a vertex by at most half a pixel in each direction. It also keeps shared edges shared: the leg and the arm both start at unit x = 0.38, so they get the same rounded x and no gap opens there. The slanted edges tilt very slightly, which antialiasing hides. Turning antialiasing off would sharpen the straight edges too, but it would leave steps on the diagonals and the disc.

Two limits matter. Below 16 pixels a stroke is so thin that half a pixel is a large part of it, and at very small sizes rounding could collapse it entirely, so those marks stay unrounded. The other limit is the painter, which belongs to the caller. If it carries a scale, whole user units are not whole pixels, and rounding would distort the letter without sharpening it. I therefore round only when the combined transform is the identity. This also leaves out whole-pixel translations, which would be safe, but the simple condition is easier to trust. The disc stays as it is, since a circle has no straight edges to align.

A test should draw the side 28 mark twice with different accent colours and check that row 7 is identical in both images, while pixel (23, 8) has exactly the accent colour. A second test should draw a mark of side 28 through a scaled painter and check that its output is the same as before. The bar logos are expected at 37 x 30, and that size does not change, because only the position of the letter's vertices does.

@@ -40,14 +40,24 @@
 QPolygonF unitArm() { return QPolygonF({{0.38, 0.56}, {0.38, 0.40}, {0.62, 0.16}, {0.84, 0.16}}); }
 
 // Maps unit coordinates linearly into the square: (0.5, 0.5) in a square at (10, 20) with side 100
-// lands at (60, 70).
-QPolygonF place(const QPolygonF &unit, const QRectF &square)
+// lands at (60, 70). With snap set, each point then moves to the nearest whole pixel, so horizontal
+// and vertical edges are not blurred by antialiasing. Points that share a coordinate still share it
+// afterwards, so the pieces keep joining.
+QPolygonF place(const QPolygonF &unit, const QRectF &square, bool snap)
 {
     QPolygonF out;
-    for (const QPointF &pt : unit)
-        out << QPointF(square.left() + pt.x() * square.width(), square.top() + pt.y() * square.height());
+    for (const QPointF &pt : unit) {
+        const QPointF placed(square.left() + pt.x() * square.width(),
+                             square.top() + pt.y() * square.height());
+        out << (snap ? QPointF(placed.toPoint()) : placed);
+    }
     return out;
 }
+
+// Marks with a side from kSnapFrom up to but not including kSnapBelow get a snapped K. Under that
+// range half a pixel is too much of a stroke, and above it the blur does not show.
+const double kSnapFrom = 16;
+const double kSnapBelow = 64;
 
 void dashedDropZone(QPainter &p, const QRectF &r)
 {
@@ -118,11 +128,13 @@
     // The right inset is 0.06 * side against 0.1 on the other sides, which widens the K's box to
     // the right. With side 140 the box is 117.6 x 112.
     const QRectF inner = square.adjusted(side * 0.1, side * 0.1, -side * 0.06, -side * 0.1);
+    // Whole coordinates are whole pixels only while the caller's painter is untransformed.
+    const bool snap = side >= kSnapFrom && side < kSnapBelow && p.combinedTransform().isIdentity();
     p.setBrush(colours.letter);
-    p.drawPolygon(place(unitStem(), inner));
-    p.drawPolygon(place(unitLeg(), inner));
+    p.drawPolygon(place(unitStem(), inner, snap));
+    p.drawPolygon(place(unitLeg(), inner, snap));
     p.setBrush(colours.accent);
-    p.drawPolygon(place(unitArm(), inner));
+    p.drawPolygon(place(unitArm(), inner, snap));
     p.restore();
 }
 
